The Trade Center hub lays itself out as one narrow column of fixed size, pinned to the left edge of its view. In a view wider than that column, the space on the right stays empty. In a wide, low view such as a phone held sideways, the customer must also scroll past the tiles to reach the links and the picture. The column should sit centred in a wider view. Where the view is wide enough and too low for the column, the tiles should stand beside the links, text and picture. The 320-point portrait layout must stay exactly as it is.

layoutScreen takes the content width and height straight from two constraint constants, which start at 320 and 504, and sets the content frame at x 0. The view's bounds size the main view and the scroll view, but they have no influence on the column. So the hub has exactly one shape, whatever room it is given.

That is fine in a 320-point portrait view, for which the numbers are chosen. A 568 by 320 view shows the weakness. The column covers x 0 to 320 and leaves 248 points blank on its right. The content is 504 points high in a 320-point view, so 184 points of it are reachable only by scrolling. The links start at y 312, so they lie almost wholly under the lower edge while empty space sits beside the tiles.

Two separate things are wrong there, and I want to treat them separately. The first is position: a column narrower than its view should be centred. The second is shape: when the column does not fit in height but the view has width to spare, the groups should use that width. A wide view that is also tall needs only the first remedy, because the whole column is already on screen.

Stretching the column to the full width would be the shortest change, but it does not help. The tiles keep their 100-point height, so the column would still be 504 points high and still scroll, only with very wide tiles. Scaling the content down would shrink the tap targets. Putting the tiles in one pane and the links, text and picture in a second pane beside it is what actually saves height.

The switch to two panes needs both conditions: a view at least 560 points wide, and a view lower than the column's height constant. At 560 points each pane is 262 points wide and a tile is 125, against 142 in the column. Below that width I expect the tile names and link titles to get tight, so a 480-point wide view keeps the single column, now centred with 80 points on each side.

At the other end I cap the two-pane content at 628 points, which is twice 320 less one margin. Each pane is then 296 points wide, the same as the column's inner width, so a tile never grows past its usual 142 points because of a very wide view. Anything wider than the cap is centred by the same expression that centres the column.

Both arrangements use the same frame code. I describe each one as a content size plus two panes, each with a left edge, a top edge and a width, and layoutScreen places the groups relative to those panes. The alternative is a second layout routine for wide views, but then every later change to a tile or a link would have to be made twice. The calculation needs only numbers, so it can live as free functions next to makeTile, and the class declaration does not change.

For the 320-point column the new formulas reduce to the present ones. The tiles pane starts at x 12 and y 88 and is 296 points wide, which gives tiles of 142 points at x 12 and x 166. The details pane starts at y 312, where the links are now. The text follows at y 362 and ends at 396. The room for the picture is 504 - 396 - 4 + 12 = 116 points, so the picture is still 116 points high, about 280.3 wide and starts at x 19.8.

In the 568 by 320 view the panes are (568 - 36) / 2 = 266 points wide. The tiles are 127 points wide at x 12 and x 151, between y 88 and y 300. The links share that top edge, at x 290 and x 429. The content is 44 + 44 + 212 + 12 = 312 points high, so the whole hub fits in 320 points and needs no vertical scrolling.

Two details of the second pane need their own values. The bottom text has two lines in the column, but its first line probably wraps in a pane narrower than 296 points, so I reserve 51 points for it, which is three lines at the present 17 points each. The picture is 290 points wide at its full 120-point height, which is more than a 266-point pane holds. Its height is therefore limited in proportion to the pane, to about 110 points here. The text ends at y 189 and the picture begins near y 214, so they do not touch.

The saved-trades bar can collapse, since its height constant is read and clamped at 0. Both arrangements measure from the bar's height, so in two panes a collapsed bar lifts both panes to y 44 and the content becomes 268 points high. The picture's bottom still comes from bottomImageBottomConstraint measured against the content height, so code that animates that constant keeps working in either shape.

The header exposes the width and height constraints, and other code may set them. They remain the column's size, and the height also decides whether the column fits. In two panes the frame no longer matches those constants. The constraints are made through HVSceneLayout::layoutOnly, and the name suggests that the default constraint layout ignores them, but that still has to be checked, because an active width of 320 could undo a wider frame. A column wider than its view keeps x at 0 and scrolls sideways as before.

Changing shape while the hub is scrolled needs no extra code here. ScrollView brings its offset back within the content when the content size changes, and layoutScreen sets that size on each pass. layoutScreen is also what the tutorial's animation blocks call, and it still ends with layoutTutorial, so the tutorial follows its own constants as it does today. The comment on kContentWidth and the opening comment of the file need rewording, since the constants now describe only the column.

A test should pin down the portrait frames first: with a 320-point view, the tiles, links, text and picture land on the values above. Next, a 568 by 320 view should give a content size of 568 by 312 with the first link level with the first tile. A 600 by 700 view should keep the 320 by 504 column at x 140, which shows that width alone does not switch the arrangement. Finally, the boundaries deserve a case each: 559 against 560 points of width, and a view height of exactly 504, which keeps the column.

@@ -1,5 +1,6 @@
 // The hub's views: the category tiles, the saved-trades bar, the links and the picture at the bottom
-// in a scroll view for short screens; the first-visit tutorial over a blurred picture of the screen.
+// in a scroll view for short screens, as one column or, in a wide and low view, as two panes; the
+// first-visit tutorial over a blurred picture of the screen.
 #include "trade/HVTradeCenterMainVC_iphone.h"
 
 #include "trade/HVTradeBackdrop.h"
@@ -38,8 +39,8 @@
 
 namespace {
 
-// Side margin and the gap between tiles and between the two link buttons. At the 320-point content
-// width the inner width is 320 - 2 × 12 = 296.
+// Side margin and the gap between tiles, between the two link buttons and between the two panes of a
+// wide view. At the 320-point content width the inner width is 320 - 2 × 12 = 296.
 constexpr double kMargin = 12;
 // Starting constant of the saved-trades height constraint. layoutScreen reads the constraint
 // rather than this value, so changing the constraint's constant moves everything below the bar.
@@ -49,12 +50,20 @@
 constexpr double kIconSide = 50;
 constexpr double kLinkHeight = 40;
 constexpr double kBottomTextHeight = 34;
+// Room for a third line, as the text may wrap in a pane narrower than the column.
+constexpr double kPaneTextHeight = 51;
 constexpr double kBottomImageWidth = 290;
-// Starting width and height constants of the content view's constraints. layoutScreen reads them
-// back as the content frame and the scroll view's content size, so a short screen scrolls over the
-// 504-point column.
+// Both tile rows with the gap between them.
+constexpr double kTilesHeight = 2 * kTileHeight + kMargin;
+// Starting width and height constants of the content view's constraints. They are the size of the
+// single column: layoutScreen reads them back as the content frame's size and the scroll view's
+// content size, so a short screen scrolls over the 504-point column. Two panes have their own size.
 constexpr double kContentWidth = 320;
 constexpr double kContentHeight = 504;
+// The narrowest view that gets two panes, and the widest content they fill. At 628 points each pane
+// is as wide as the column's inner width.
+constexpr double kTwoPaneMinWidth = 560;
+constexpr double kTwoPaneMaxWidth = 2 * kContentWidth - kMargin;
 constexpr double kPageControlHeight = 24;
 constexpr double kSkipHeight = 36;
 // How far inside its cell a tutorial page draws its card.
@@ -104,6 +113,55 @@
     name->setTag(kTileNameTag);
     button->addSubview(name);
     return button;
+}
+
+// A group's left edge, top edge and width inside the content view.
+struct Pane {
+    double x;
+    double y;
+    double width;
+};
+
+// The content's size and where its groups go below the bar and the heading. details holds the
+// links, the text and the picture; pictureHeight is the most that the picture may take.
+struct Arrangement {
+    platform::Size size;
+    Pane tiles;
+    Pane details;
+    double textHeight;
+    double pictureHeight;
+};
+
+// The details under the tiles. With the default 44-point bar, the tiles span 88 to 300 and the
+// links start at 312.
+Arrangement singleColumn(const platform::Size& column, double barHeight) {
+    const double inner = std::max(0.0, column.width - 2 * kMargin);
+    const double top = barHeight + kHeadingHeight;
+    return {column,
+            {kMargin, top, inner},
+            {kMargin, top + kTilesHeight + kMargin, inner},
+            kBottomTextHeight,
+            HVTradeCenterMainVC_iphone::kBottomImageHeight};
+}
+
+// The details beside the tiles, so the content is only as high as the tiles need. The picture keeps
+// its proportions within the pane's width.
+Arrangement twoPanes(double width, double barHeight) {
+    const double paneWidth = (width - 3 * kMargin) / 2;
+    const double top = barHeight + kHeadingHeight;
+    const double fullHeight = HVTradeCenterMainVC_iphone::kBottomImageHeight;
+    return {{width, top + kTilesHeight + kMargin},
+            {kMargin, top, paneWidth},
+            {2 * kMargin + paneWidth, top, paneWidth},
+            kPaneTextHeight,
+            std::min(fullHeight, fullHeight * paneWidth / kBottomImageWidth)};
+}
+
+// Two panes only where the column would have to scroll and the view has the width for them.
+Arrangement arrange(const platform::Size& view, const platform::Size& column, double barHeight) {
+    if (view.width >= kTwoPaneMinWidth && view.height < column.height)
+        return twoPanes(std::min(view.width, kTwoPaneMaxWidth), barHeight);
+    return singleColumn(column, barHeight);
 }
 
 } // namespace
@@ -259,23 +317,28 @@
     const auto bounds = view()->bounds();
     m_mainView->setFrame(bounds);
     m_mainScrollView->setFrame(m_mainView->bounds());
-    const double width = m_mainContentViewWidthConstraint->constant();
-    const double height = m_mainContentViewHeightConstraint->constant();
-    m_mainContentView->setFrame({{0, 0}, {width, height}});
+    const platform::Size column{m_mainContentViewWidthConstraint->constant(),
+                                m_mainContentViewHeightConstraint->constant()};
+    const double barHeight = std::max(0.0, m_saveTradeViewHeightConstraint->constant());
+    const Arrangement arrangement = arrange(bounds.size, column, barHeight);
+    const double width = arrangement.size.width;
+    const double height = arrangement.size.height;
+    // Centred in a wider view; content wider than the view starts at the left edge.
+    const double left = std::max(0.0, (bounds.width() - width) / 2);
+    m_mainContentView->setFrame({{left, 0}, {width, height}});
     m_mainScrollView->setContentSize({width, height});
 
-    const double inner = std::max(0.0, width - 2 * kMargin);
-    const double barHeight = std::max(0.0, m_saveTradeViewHeightConstraint->constant());
+    // The bar and the heading run across the whole content, above both panes.
     HVSavedTradesBar::place(m_saveTradesBar, 0, width, barHeight);
-    double y = barHeight;
-    m_headingLabel->setFrame({{kMargin, y}, {inner, kHeadingHeight}});
-    y += kHeadingHeight;
-    // Two columns with one margin between them: (296 - 12) / 2 = 142, so the second column starts
-    // at 12 + 142 + 12 = 166.
-    const double tileWidth = (inner - kMargin) / 2;
+    m_headingLabel->setFrame(
+        {{kMargin, barHeight}, {std::max(0.0, width - 2 * kMargin), kHeadingHeight}});
+    // Two tile columns with one margin between them. In the single column that is
+    // (296 - 12) / 2 = 142, so the second one starts at 12 + 142 + 12 = 166.
+    const Pane& tiles = arrangement.tiles;
+    const double tileWidth = (tiles.width - kMargin) / 2;
     for (std::size_t i = 0; i < 4; ++i) {
-        const double x = kMargin + static_cast<double>(i % 2) * (tileWidth + kMargin);
-        const double top = y + static_cast<double>(i / 2) * (kTileHeight + kMargin);
+        const double x = tiles.x + static_cast<double>(i % 2) * (tileWidth + kMargin);
+        const double top = tiles.y + static_cast<double>(i / 2) * (kTileHeight + kMargin);
         auto& tile = m_categoryButtons[i];
         tile->setFrame({{x, top}, {tileWidth, kTileHeight}});
         // The picture above the name, both centred in the tile.
@@ -284,24 +347,24 @@
         if (auto name = tile->viewWithTag(kTileNameTag))
             name->setFrame({{4, 14 + kIconSide + 8}, {tileWidth - 8, 22}});
     }
-    // Two tile rows plus their gaps. With the default 44-point bar, the tiles span 88 to 300 and
-    // the links start at 312.
-    y += 2 * kTileHeight + 2 * kMargin;
-    // Same width as a tile, so the two links line up under the tile columns.
-    const double linkWidth = (inner - kMargin) / 2;
-    m_learnMoreButton->setFrame({{kMargin, y}, {linkWidth, kLinkHeight}});
-    m_tradeOffersButton->setFrame({{2 * kMargin + linkWidth, y}, {linkWidth, kLinkHeight}});
+    // Same width as a tile, so in the single column the two links line up under the tile columns.
+    const Pane& details = arrangement.details;
+    const double linkWidth = (details.width - kMargin) / 2;
+    double y = details.y;
+    m_learnMoreButton->setFrame({{details.x, y}, {linkWidth, kLinkHeight}});
+    m_tradeOffersButton->setFrame({{details.x + linkWidth + kMargin, y}, {linkWidth, kLinkHeight}});
     y += kLinkHeight + 10;
-    m_bottomTextOneLabel->setFrame({{kMargin, y}, {inner, kBottomTextHeight}});
-    y += kBottomTextHeight;
-
-    // The picture fills what is left below the text, at most its own size, its bottom at the
-    // constraint's distance from the content's bottom edge.
+    m_bottomTextOneLabel->setFrame({{details.x, y}, {details.width, arrangement.textHeight}});
+    y += arrangement.textHeight;
+
+    // The picture fills what is left below the text, at most the arrangement's height for it, its
+    // bottom at the constraint's distance from the content's bottom edge.
     const double room = std::max(40.0, height - y - 4 - kBottomImageRest);
-    const double imageHeight = std::min(kBottomImageHeight, room);
+    const double imageHeight = std::min(arrangement.pictureHeight, room);
     const double imageWidth = kBottomImageWidth * imageHeight / kBottomImageHeight;
     const double bottom = height - m_bottomImageBottomConstraint->constant();
-    m_bottomImage->setFrame({{(width - imageWidth) / 2, bottom - imageHeight}, {imageWidth, imageHeight}});
+    m_bottomImage->setFrame({{details.x + (details.width - imageWidth) / 2, bottom - imageHeight},
+                             {imageWidth, imageHeight}});
     // Runs in the same pass, so the tutorial's frame follows its constants inside the same
     // animation.
     layoutTutorial();
